The tree benchmark registers only two measurements: building the tree alone, and building it together with the attribute-group pass. The cost of the pass has to be worked out by subtracting one from the other, so a slowdown in it is easily lost in the build time. The generated note is also always full of groups, so the cost for a note that has none is unknown. Report the pass's own time at both note sizes, for a note with groups and one without, leaving the existing two measurements comparable with earlier results.

The file registers BM_BuildTreeAndAttributes and BM_BuildTreeOnly, each at 100 << 10 and 1 << 20 bytes. Going by those names, the pass appears only as the difference between the two. That difference carries the noise of two separate runs, and the tree build is probably the larger share. Suppose the build takes 9 ms and the pass 1 ms. If the pass becomes 20 percent slower, the combined figure moves from 10.0 to 10.2 ms, which looks like noise. Timed by itself, the pass moves from 1.0 to 1.2 ms, which nobody would miss.

The second gap is the input. make_note describes itself as a note mixing what the pass looks at, so every repetition of its section contains groups. Many real notes probably have no groups, and there the pass only looks and finds nothing. That cost deserves its own figure, because a change that speeds up attaching groups could slow down the search for them, and the mixed note would hide it.

The pass cannot simply be called in a loop over one tree. parse_vantle_ext runs once per tree and later calls change nothing, so a second iteration on the same MdAst would measure an early return. Each iteration therefore needs a fresh tree from new_with_options, and that build must stay out of the reported time. PauseTiming and ResumeTiming would work for the build, but the tree is also destroyed at the end of the loop body, so a second pause would be needed around that, with the tree held in something that can be emptied by hand. I prefer manual time: take steady_clock readings directly around parse_vantle_ext and hand the difference to SetIterationTime. Both the build and the destruction then fall outside the measurement without extra bookkeeping.

With UseManualTime the library also computes the byte rate from the reported seconds, so SetBytesProcessed keeps the form it has in the neighbouring benchmark and the header's expectation that the rate should not fall with size applies to the pass itself. The price is wall time: the library repeats until enough manual time has accumulated, and the unreported builds come on top. The group-free note will probably be the slowest to finish for that reason. I accept this, since the alternative is a fixed iteration count that would need tuning per machine.

For the second input I write a section with a heading, prose, a link, an image, a list, a table, a code block and an entity, but no brace anywhere, not even in the code block. A link followed by {.ext new-tab} gives the pass something to attach; the plain section has just the link, so report.attached should be 0. The loop that repeats a section up to the requested size moves into repeat_section, so both notes grow in the same way. For a section of 3 bytes and a request of 7, the present loop yields 9 bytes, and the helper yields the same 9.

Because make_note keeps its section text and its size rule, the two existing benchmarks get byte-for-byte the same input, and their names and arguments stay as they are. The new benchmark takes the note maker as an argument and is registered with BENCHMARK_CAPTURE as groups and no_groups, which avoids two nearly identical functions. The header comment needs one more line, and <chrono> has to be included for the clock.

There is no pass or fail result to assert in a benchmark. What is worth checking after a build is that the list of benchmarks shows four additional entries, two notes at two sizes, and that the figures for the existing entries stay within their usual spread. Comparing the groups figure with the difference between the two older benchmarks is a reasonable sanity check, although the two need not match exactly, because destroying a tree that carries groups probably costs something too.

@@ -1,14 +1,24 @@
 // Syntax tree throughput: building the tree of a note and running the attribute-group pass,
 // over a generated note of about 100 KB and 1 MB (the rate should not fall with size).
+// The pass is also timed alone, over that note and over one without groups.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "md_ast/ast.hpp"
 #include "md_parser/options.hpp"
 
 namespace {
+
+// `section` over and over, until the text holds at least `bytes` bytes.
+std::string repeat_section(const std::string& section, std::size_t bytes) {
+    std::string out;
+    out.reserve(bytes + section.size());
+    while (out.size() < bytes) out += section;
+    return out;
+}
 
 // A note mixing what the pass looks at: groups on blocks, links and images, inline sections,
 // code, lists, tables and plain prose.
@@ -25,10 +35,19 @@
         "```js chart/sales\nlet x = {a: 1}; // {.not} a group\n```\n\n"
         "A paragraph without groups, just text that goes on for a while so the note has the\n"
         "usual share of prose between the structured parts, and some &amp; entities.\n\n";
-    std::string out;
-    out.reserve(bytes + section.size());
-    while (out.size() < bytes) out += section;
-    return out;
+    return repeat_section(section, bytes);
+}
+
+// A note of similar blocks without a single brace: the pass looks and finds no group.
+std::string make_plain_note(std::size_t bytes) {
+    const std::string section =
+        "## Section heading\n\n"
+        "Prose with *emphasis*, `code` and a [link](notes/a.md), then more words to read.\n\n"
+        "- item one with ![pic](img/p.png)\n- item two\n\n"
+        "| a | b |\n|---|---|\n| 1 | 2 |\n\n"
+        "```js chart/sales\nlet x = [1, 2]; // no group\n```\n\n"
+        "A paragraph of just text that goes on for a while, and some &amp; entities.\n\n";
+    return repeat_section(section, bytes);
 }
 
 void BM_BuildTreeAndAttributes(benchmark::State& state) {
@@ -52,8 +71,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note.size()));
 }
 
+// The pass runs once per tree, so each iteration builds a fresh one; the reported time leaves out
+// building and destroying it.
+void BM_AttributesOnly(benchmark::State& state, std::string (*make)(std::size_t)) {
+    const std::string note = make(static_cast<std::size_t>(state.range(0)));
+    const auto options = md_parser::Options::note_extensions();
+    for (auto _ : state) {
+        auto ast = md_ast::ast::MdAst::new_with_options(note, options);
+        const auto start = std::chrono::steady_clock::now();
+        auto report = ast.parse_vantle_ext();
+        benchmark::DoNotOptimize(report.attached);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note.size()));
+}
+
 BENCHMARK(BM_BuildTreeAndAttributes)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTreeOnly)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttributesOnly, groups, make_note)
+    ->Arg(100 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttributesOnly, no_groups, make_plain_note)
+    ->Arg(100 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
